A worktop run is drawn at least 500 wide, even when its stored width is smaller, and two calculations ignore this. The depth dimension of a narrow or just clicked run starts near the run's beginning instead of its middle. A short backward drag along the wall lays a run that sticks out past the press point, where another fitting may stand.

The depth dimension should start at the middle of the run as drawn. A backward drag should give a run that ends at the press point, unless that would push it before the wall's start. Clicks, forward drags and long backward drags should keep their present placement.

Both faults come from mixing two widths. A `CRoomItemWorktop2` answers `m_GetDrawWidth()` with at least 500, while `m_GetWidth()` returns whatever is stored, and `m_ApplyPlacementRules` deliberately stores 0 for a click or for a drag no longer than the minimum. Code that asks where the run lies on the wall should therefore use the drawn width, and the depth line and the start of a backward drag do not.

`m_GetDepthLinePoint` takes half of the larger of the stored width and `m_GetMinimumSize`. Take a clicked run with opening start 1000, stored width 0 and a minimum size of 100. The present offset is 1050, although the run is drawn from 1000 to 1500. With the drawn width the offset becomes 1250, which is the real middle. A run 1200 wide still gives 1600, because its drawn width equals its stored one. I keep the minimum size in the `std::max`, so an item with a larger fixed minimum of its own is treated as before.

In `m_ApplyPlacementRules` the start is the smaller of the two projected offsets. That is right as long as the drag is at least as long as the run is drawn. For a press at 2000 and a release at 1700 the start is 1700 and the stored width 300, and `m_ClampRun` then hands the wall a drawn width of 500. The run covers 1700 to 2200, so it passes the press point by 200 on the side the user dragged away from. Measured back from the press point, the start becomes 1500 and the run ends at 2000. The longer drag from 2000 to 1200 is drawn 800 wide and still starts at 1200.

This forces an order: the width has to be stored before the start is worked out, because `m_GetDrawWidth()` answers from the stored width. Both still happen before `m_ClampRun`, so the wall continues to judge a complete run. I could instead correct the start inside `m_ClampRun`, but that function only receives the item and has no idea which way the drag went. Storing 500 in place of 0 would not help either, since the start would still be the release point, and it would change what a click leaves on the item.

The wall's start needs care. A press at 300 dragged back to 0 would give a start of -200 if I only subtracted 500. I do not want to depend on how `m_ClampItemSpan` treats a negative start, as it might shorten the run instead of shifting it. So the start goes no lower than 0, or no lower than the release point when that itself projects before the wall. This example keeps its present start of 0, and the run extends past the press point only because there is no room before it.

A click keeps its start at the pressed offset. At present the code adds `kClickedLength` to that offset and then takes the smaller of the two values, so the constant never affects the result. Its comment also promises a length that the click does not store, since the stored width is 0. Once the click simply uses `nFrom`, the constant has no purpose and goes together with its comment.

The subtraction can leave the 32-bit range for extreme offsets, so it is done in 64 bits and narrowed through `Clamped`, like the other sums. What I still have to check is the default limit of `m_IsAlongAtLeast()`, because a short drag that fails it is treated as a click and starts at the press point. The existing comment about drags no longer than the minimum suggests that short drags do pass it.

Tests should pin the depth point at 1250 for the clicked run and at 1600 for the 1200 wide one. For placement they should cover the drags from 2000 to 1700, from 2000 to 1200 and from 300 to 0, plus a forward drag and a click that both start at the press point. The short backward drag needs a wall with free room on both sides, so that the wall's own clamping probably does not hide the start being tested.

@@ -22,9 +22,6 @@
 
 namespace ops = EditorOperations;
 
-// A run dragged along its wall at least this much further becomes as long
-// as the drag; a click makes it this long.
-constexpr int32_t kClickedLength = 500;
 constexpr int32_t kDefaultDepth = 500;
 constexpr int32_t kShallowDepth = 200;
 
@@ -35,6 +32,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// Where a run dragged out from nFrom to nTo starts when it is drawn nDrawn wide.
+int32_t StartOfDraggedRun(int32_t nFrom, int32_t nTo, int32_t nDrawn)
+{
+    if (nTo >= nFrom)
+        return nFrom;
+    // Dragged backwards, the run ends at the press point, also when it is drawn wider than the
+    // drag. It is not pushed before the wall's start, or no further than the drag itself went.
+    const int64_t nLowest = std::min(nTo, 0);
+    return Clamped(std::max(int64_t{nFrom} - nDrawn, nLowest));
+}
+
 } // namespace
 
 CMPoint RoomItemWorktop2Editor::m_GetDepthLinePoint(CRoomItem& item, bool bUseFirst, bool bUseSecond)
@@ -42,10 +50,11 @@
     const CWall* pWall = item.m_GetWall();
     if (pWall == nullptr)
         return item.m_GetPos();
-    // The middle is taken over at least the minimum size, so a run with a smaller or negative
-    // stored width still gets a usable point. A start of 1000 and a width of 1200 give offset
-    // 1600.
-    const int64_t nOpening = std::max(item.m_GetWidth(), m_GetMinimumSize(item, bUseFirst, bUseSecond));
+    // The middle is that of the run as drawn, which can be wider than its stored width: a clicked
+    // run stores width 0. It is taken over at least the minimum size. A start of 1000 and a width
+    // of 1200 give offset 1600; a start of 1000 and a stored width of 0, drawn 500 wide, give
+    // 1250.
+    const int64_t nOpening = std::max(item.m_GetDrawWidth(), m_GetMinimumSize(item, bUseFirst, bUseSecond));
     const CMPoint pt = pWall->m_GetPointAt(Clamped(item.m_GetOpeningStart() + nOpening / 2));
     const CMVector vOut = pWall->m_GetNormal(item.m_GetWallOffset());
     return CMPoint(pt.x + vOut.x, pt.y + vOut.y);
@@ -147,14 +156,15 @@
         return;
     const bool bAlong = span.m_IsAlongAtLeast();
     const int32_t nFrom = pWall->m_GetProjectedOffset(span.m_ptFirst);
-    const int32_t nTo = bAlong ? pWall->m_GetProjectedOffset(span.m_ptSecond) : Clamped(int64_t{nFrom} + kClickedLength);
-    // The smaller offset is the start, so dragging backwards works: from 2000 to 1200 the run
-    // starts at 1200 and is 800 wide if that exceeds the minimum.
-    item.m_SetWallPos(std::min(nFrom, nTo));
-    const int64_t nAlong = std::llabs(int64_t{pWall->m_GetProjectedOffset(span.m_ptSecond)} - nFrom);
+    const int32_t nTo = pWall->m_GetProjectedOffset(span.m_ptSecond);
+    const int64_t nAlong = std::llabs(int64_t{nTo} - nFrom);
     // A click, or a drag no longer than the minimum, stores width 0. After a drag, m_ClampRun
     // below replaces it with one based on the drawn width.
     item.m_SetWidth(bAlong && nAlong > m_GetMinimumWidth(item) ? Clamped(nAlong) : 0);
+    // The start comes after the width, because a backward drag is measured back from the press
+    // point by the drawn width. From 2000 to 1200 the run starts at 1200; from 2000 to 1700 it is
+    // drawn 500 wide and starts at 1500. A click starts the run where it was pressed.
+    item.m_SetWallPos(bAlong ? StartOfDraggedRun(nFrom, nTo, item.m_GetDrawWidth()) : nFrom);
     const int32_t nAcross = span.m_GetOffsetDifference();
     // A difference of 99 or less gives the default depth. Above that, the difference is used only
     // when the side distance is at least 200: 450 for both gives 450, while 150 for both gives
